In the replacement screen tests, some tests change program-wide state: the shell start-up flags, the menu targets and the dialogs in use. They undo it in their last lines, so a test that stops early on a failed assertion or an exception leaves that state to whatever runs next. The menu test also installs a modal driver that refers to one of its local variables, and its closing lines do not remove it. This state should be undone however a test ends, so that one failure does not cause misleading ones elsewhere. Existing checks must stay as they are.

The cleanup in these tests is ordinary code at the end of the body. The back-and-frame test clears `shell::InitFaite` and `shell::EtatMotPasse` after its last `EXPECT_TRUE`. The menu test empties four `CibleGestion` entries and clears the same two strings. The test with the second copy calls `platform::ui::setDialogs(&dialogs)` just before its final checks. All of this works only when execution gets that far. A gtest `ASSERT_` that fails returns from the body at once, and an exception leaves it just as early, so the cleanup is skipped exactly when something has gone wrong.

The comments beside the cleanup name the cause themselves: one says that the fixture has no `TearDown` of its own, the other that the fixture does not empty the targets on teardown. gtest runs `TearDown` after the body whether the body completes, returns from a failed `ASSERT_`, or throws an exception that gtest catches, which it does by default. So the fixture is the right owner for this work.

Take the menu test stopping halfway. Under the present lines `shell::InitFaite` is still `"O"` when the body returns, and `CibleGestion::DeweyLivre` still opens `authorities::Lexoj41b`. The main window's start-up work runs only while `InitFaite` is not `"O"`, so a later test in the same process that loads that window could behave differently for no visible reason. With the cleanup in `TearDown`, both strings are empty and the four targets have no screen by the time the next test starts, just as after a complete run.

The modal driver is a problem even when the menu test passes. Its lambda captures by reference and appends each title to `vus`, which is a local of the body. The closing lines clear targets and flags but leave the driver installed, so once the body returns it holds a dangling reference. If another test then opened a modal screen, the driver would write through that reference. `DbTest` may already remove it in its own teardown, which still has to be checked, but passing an empty driver is harmless in either case. The second-copy test has a similar lifetime issue: `d` is a local, and if the body leaves before the restoring call, the installed pointer refers to a destroyed object.

I considered a scope guard in each test. It would cover early returns, but every test that touches this state would have to remember its own guard, and the two shell strings would still be cleared in two places. A single `TearDown` states the rule once. Nothing should ask a question between the destruction of `d` and the start of `TearDown`, so restoring the dialogs there is soon enough.

For the targets I do not want a second fixed list in the fixture that has to match the registrations in the test. A small helper, `definirCible`, registers the screen and records its key, and `TearDown` empties the recorded keys. A test that registers nothing leaves the registry alone, and a fifth registration made through the helper is cleaned up without further work.

Order matters inside `TearDown`. The derived cleanup runs first and `testsupport::DbTest::TearDown()` comes last. That matches today's sequence, where the bodies clear their state before the base teardown starts. It also means that if the base teardown unloads screens, they no longer meet a driver or dialogs belonging to a finished test.

The checks at the affected places keep their expectations. In the second-copy test, `d` is still installed while `d.lastMessage()` and `etat()` are evaluated; the first only reads its log and the second should only query tables, so neither should need the fixture's dialogs. I do not add a test of the cleanup itself, because it would depend on the order in which tests run. To verify it, I would temporarily force an `ASSERT_` failure early in the menu test and confirm that the tests after it still pass in the same process.

@@ -48,6 +48,27 @@
 class ReplacementTest : public testsupport::DbTest {
  protected:
   using Champs = std::initializer_list<std::pair<const char*, QString>>;
+
+  // Undoes what a test changed outside its own body. It is done here and not at the end of the
+  // tests because a failed ASSERT or an exception leaves a body before its last lines.
+  void TearDown() override {
+    // The dialogs a test installed may have been local to it.
+    platform::ui::setDialogs(&dialogs);
+    // A modal driver may refer to locals of the test that set it.
+    Screens::setModalDriver({});
+    for (CibleGestion c : cibles) DefinirCibleGestion(c, {});
+    shell::InitFaite.clear();
+    shell::EtatMotPasse.clear();
+    testsupport::DbTest::TearDown();
+  }
+
+  // Registers a screen of the management menu until the end of the test.
+  void definirCible(CibleGestion c, std::function<void()> ouvrir) {
+    cibles.push_back(c);
+    DefinirCibleGestion(c, std::move(ouvrir));
+  }
+  // The options registered by definirCible, for TearDown to empty.
+  std::vector<CibleGestion> cibles;
 
   void document(long long no, Champs champs) {
     core::Recordset r = core::OuvrirPourAjout("Livre");
@@ -453,6 +474,7 @@
   document(1, {{"editeur", "Seuil"}});
   testsupport::DialogsWithOtherCopy d;
   d.onUnexpected = [](const QString& what) { ADD_FAILURE() << "unexpected " << what.toStdString(); };
+  // TearDown puts the fixture's dialogs back.
   platform::ui::setDialogs(&d);
   // Opens a second connection to the same file and writes through it, as another copy of the
   // program would.
@@ -488,8 +510,6 @@
   f->ValModification->setEditText("Seuil");
   d.answer(Answer::Ok);
   f->OK_Click();
-  // The fixture's dialogs are put back before the checks.
-  platform::ui::setDialogs(&dialogs);
   EXPECT_EQ(d.lastMessage(), "No publisher found with this name !!");
   EXPECT_EQ(etat(), apres);
 }
@@ -594,21 +614,18 @@
   EXPECT_FALSE(Screens::isLoaded<Lexoj41F>());
   EXPECT_FALSE(Screens::isLoaded<Lexoj41>());
   EXPECT_TRUE(Screens::isLoaded<shell::Lexora40>());
-  // This fixture has no TearDown of its own, so the globals set above are cleared here.
-  shell::InitFaite.clear();
-  shell::EtatMotPasse.clear();
 }
 
 TEST_F(ReplacementTest, MenuOpensTheDeweyMediaAndReplacementScreensAndGetsThemBack) {
   shell::InitFaite = QStringLiteral("O");
   shell::EtatMotPasse = QStringLiteral("O");
-  DefinirCibleGestion(CibleGestion::DeweyLivre, [] { Screens::showModal<authorities::Lexoj41b>(); });
-  DefinirCibleGestion(CibleGestion::DeweyAudiovisuel, [] { Screens::showModal<authorities::Lexoj41c>(); });
-  DefinirCibleGestion(CibleGestion::Supports, [] { Screens::showModal<authorities::Lexoj41D>(); });
-  DefinirCibleGestion(CibleGestion::ModificationsEnSerie, [] { Screens::show<Lexoj41F>(); });
+  definirCible(CibleGestion::DeweyLivre, [] { Screens::showModal<authorities::Lexoj41b>(); });
+  definirCible(CibleGestion::DeweyAudiovisuel, [] { Screens::showModal<authorities::Lexoj41c>(); });
+  definirCible(CibleGestion::Supports, [] { Screens::showModal<authorities::Lexoj41D>(); });
+  definirCible(CibleGestion::ModificationsEnSerie, [] { Screens::show<Lexoj41F>(); });
   QStringList vus;
   // The driver records each modal screen's title and rejects it at once, as the window frame
-  // would.
+  // would. It refers to vus, so TearDown removes it.
   Screens::setModalDriver([&](QWidget* w) {
     vus << w->windowTitle();
     auto* d = qobject_cast<QDialog*>(w);
@@ -636,13 +653,6 @@
   Screens::get<Lexoj41F>()->Retour_Click();
   EXPECT_TRUE(menu->isVisible());
   EXPECT_FALSE(menu->option(CibleGestion::ModificationsEnSerie)->isChecked());
-
-  // The targets registered here are emptied because this fixture does not empty them on teardown.
-  for (CibleGestion c : {CibleGestion::DeweyLivre, CibleGestion::DeweyAudiovisuel, CibleGestion::Supports,
-                         CibleGestion::ModificationsEnSerie})
-    DefinirCibleGestion(c, {});
-  shell::InitFaite.clear();
-  shell::EtatMotPasse.clear();
 }
 
 }  // namespace
